The progress line of a recording often cannot say how long is left. With no expected frame count it gives no estimate, even when a retrace bound limits the run. After the presentation ends it still relies on the caller's guess, although the remaining closing frames are known exactly. Please have the line give an upper estimate from the retrace bound when no count is given or the count exceeds what the bound allows. While the closing screen is held, it should say so, with its own frame count, rate and time left. Estimates of a minute or more should read as minutes and seconds, with hours where needed.

The progress line works from one number, `expected_`, which `RecorderHost` fills from `options.expected_frames`. `update` adds the "to go" part only if `expected_ > frames` and the rate is positive. The header documents 0 as the value for an unknown length, and with 0 that comparison is never true. Such a recording therefore shows its frame number, emulated time and rate from start to end, but no hint of when it will finish.

There is better information in the same options. `max_retraces` makes `retrace_wait_begins` return false once the wait index reaches it, so the presentation cannot run past it. If the presentation ends by itself before that, `record_run` adds `closing_frames` more. The sum of the two is therefore a ceiling on the recording's length, whichever way the run ends, and it is known before the first frame.

The second gap is at the end of the presentation. `record_run` then holds the closing screen for `options.closing_frames` frames, starting at `frames`, so the final length is a fact and no longer a guess. The progress line never learns this. If the caller's figure was too low, the estimate disappears as soon as it is passed. If it was too high, the line goes on announcing frames that will never come.

Take an expected count of 9000, a presentation that ends at frame 4200, and 700 closing frames. At frame 4416, 12 s after the start, the present code computes 368 frames/s, takes 4584 frames as outstanding and prints "about 12 s to go". In truth 484 frames are left. With the new code, if the closing stage is 0.6 s old, the line reads "closing screen, 216 of 700 frames, 360 frames/s, about 1 s to go".

For the retrace bound, take no expected count, a bound of 50000 and 700 closing frames. At frame 3200 after 8 s the present line is "frame 3200, 45.7 s of emulated time, 400 frames/s" and stops there. The ceiling is 50700, so 47500 frames remain at most, which is 118.75 s at that rate. The new line has the same beginning and then says "up to 1:59 to go".

I keep a ceiling and an expectation apart, because they mean different things to whoever is waiting. `RecordingLength` carries the frame count together with a flag that says the recording may also be shorter, and the line says "up to" in that case and "about" otherwise. The rate is still a measurement, so "up to" is a ceiling on frames turned into time and no promise about the clock.

When both figures are given, the expected count stays in use as long as it fits under the ceiling. I compare it with the bound plus the closing frames, not with the bound alone. A presentation may end just below the bound and then hold its closing screen, so a correct expected count can be larger than `max_retraces`. Only a count that the run cannot reach is replaced.

The rate needs attention as well. Today it is `frames` divided by the time since the recording started, which is reasonable while one kind of work goes on. Closing frames go through `prepare_held`, which the preparer's header describes as copying the previous held frame while the blink phases are unchanged, so they probably pass at a different speed. An average dominated by the presentation would react slowly, so I measure the rate from the start of the current stage.

Restarting the measurement has a trap. The queue may have free buffers at that moment, so the first few closing frames could go through in almost no time and suggest an absurd rate. `closing_begins` therefore sets `last_` together with `stage_started_`, and the existing 250 ms check holds back the first line of the new stage until there is a quarter of a second to measure. A shorter closing stage draws no line of its own, which does no harm.

`program_ended` looks like a natural hook for the change of stage, since the host already overrides it with an empty body. It receives only the exit code, however, and not the frame at which the closing screen starts. `record_run` has that number in `frames`, right where it decides that there is a closing screen to hold. An explicit call there uses the same starting value as the loop, so the count and the loop cannot disagree.

Line width matters, because "\r\033[K" clears only the terminal row the cursor is on. A line that wraps would leave its first row behind at every refresh. The presentation's line is already near 80 columns, so "up to" is chosen to be as wide as "about", and 1:05 takes no more room than 65 s. For the closing stage I leave out the emulated time and count within the stage instead, which makes room for the words "closing screen".

`duration_text` rounds to whole seconds before it picks a form. That way 59.6 s becomes 1:00 and never "60 s". Below a minute the wording stays as it is now, for example "45 s". From an hour on it adds the hours, so 3725 s reads 1:02:05. Nobody wants to divide four-digit seconds in their head during a long recording.

Some cases stay quiet on purpose. With neither an expected count nor a bound, the length is 0 and the presentation's line has no estimate, because there is nothing honest to say. If the presentation outlasts the expected count, the estimate is dropped as it is today, until the closing stage supplies the exact length. With `closing_frames` at 0 the loop body does not run, so the new stage draws nothing. With `show_progress` off, `update` still returns first.

A test should record with `show_progress` on, capture stderr and use a sink slow enough for the 250 ms interval to pass. It should look for "up to" when only a bound is given, for "about" when the expected count fits, and for "closing screen" with the right total after the end. Exact rates and times should not be asserted, since they depend on the machine. It is also worth checking that `frames` in the result is the same with progress on and off, because `closing_begins` only touches the display state.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "host/frame_preparer.hpp"
@@ -59,34 +60,88 @@
          static_cast<double>(pc::kFrameRateNumerator);
 }
 
+// A span of time for the progress line, in whole seconds: "45 s", "3:05" or "1:02:05".
+std::string duration_text(double seconds) {
+  const auto total = static_cast<unsigned long long>(seconds + 0.5);
+  char text[80];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%llu s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total % 3600 / 60,
+                  total % 60);
+  }
+  return text;
+}
+
+// How many frames the recording will have, as far as that is known.
+struct RecordingLength {
+  std::uint64_t frames = 0;  // 0 when unknown
+  bool upper_bound = false;  // the recording may also be shorter
+};
+
+// The length as known before the run: what the caller expects, unless that is unknown or more
+// than the retrace bound allows with the closing screen held after it.
+RecordingLength planned_length(const RecordOptions& options) {
+  RecordingLength length{options.expected_frames, false};
+  if (options.max_retraces) {
+    const std::uint64_t most = *options.max_retraces + options.closing_frames;
+    if (length.frames == 0 || length.frames > most) length = RecordingLength{most, true};
+  }
+  return length;
+}
+
 class RecordingProgress {
  public:
-  RecordingProgress(bool enabled, std::uint64_t expected)
-      : enabled_(enabled), expected_(expected) {}
+  explicit RecordingProgress(const RecordOptions& options)
+      : enabled_(options.show_progress), length_(planned_length(options)) {}
   ~RecordingProgress() {
     if (shown_) std::fputs("\r\033[K", stderr);
+  }
+  // From frame `first` on only the closing screen is held: the length is now certain, and the
+  // rate is measured anew, since held frames take another time than the presentation's.
+  void closing_begins(std::uint64_t first, std::uint64_t closing_frames) {
+    closing_ = true;
+    length_ = RecordingLength{first + closing_frames, false};
+    stage_first_ = first;
+    stage_started_ = std::chrono::steady_clock::now();
+    last_ = stage_started_;  // no line before there is a rate to show
   }
   void update(std::uint64_t frames) {
     if (!enabled_ || (frames & 0x1F) != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    const double elapsed = std::chrono::duration<double>(now - started_).count();
-    const double rate = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0;
+    const std::uint64_t done = frames - stage_first_;
+    const double elapsed = std::chrono::duration<double>(now - stage_started_).count();
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     shown_ = true;
-    std::fprintf(stderr, "\r\033[Kvgaintro: frame %llu, %.1f s of emulated time, %.0f frames/s",
-                 static_cast<unsigned long long>(frames), seconds_of(frames), rate);
-    if (expected_ > frames && rate > 0) {
-      std::fprintf(stderr, ", about %.0f s to go", static_cast<double>(expected_ - frames) / rate);
+    // Both lines stay short: one that wraps is not erased as a whole.
+    if (closing_) {
+      std::fprintf(stderr, "\r\033[Kvgaintro: closing screen, %llu of %llu frames, %.0f frames/s",
+                   static_cast<unsigned long long>(done),
+                   static_cast<unsigned long long>(length_.frames - stage_first_), rate);
+    } else {
+      std::fprintf(stderr, "\r\033[Kvgaintro: frame %llu, %.1f s of emulated time, %.0f frames/s",
+                   static_cast<unsigned long long>(frames), seconds_of(frames), rate);
+    }
+    if (length_.frames > frames && rate > 0) {
+      const double remaining = static_cast<double>(length_.frames - frames) / rate;
+      std::fprintf(stderr, ", %s %s to go", length_.upper_bound ? "up to" : "about",
+                   duration_text(remaining).c_str());
     }
     std::fflush(stderr);
   }
 
  private:
   bool enabled_;
-  std::uint64_t expected_;
+  RecordingLength length_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // The stage the rate is measured over: the presentation, then its closing screen.
+  bool closing_ = false;
+  std::uint64_t stage_first_ = 0;
+  std::chrono::steady_clock::time_point stage_started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -128,7 +183,7 @@
         queue_(queue),
         preparer_(request),
         keys_(options.keys),
-        progress_(options.show_progress, options.expected_frames) {}
+        progress_(options) {}
 
   bool retrace_wait_begins(const pc::Pc& pc, std::uint64_t wait_index) override {
     if (options_.max_retraces && wait_index >= *options_.max_retraces) return false;
@@ -142,6 +197,11 @@
   // The presentation prints its closing screen through DOS; the recording has it as a picture.
   void console_output(std::span<const std::uint8_t>) override {}
   void program_ended(int) override {}
+
+  // The presentation is over; the frames from `first` on hold its closing screen.
+  void closing_begins(std::uint64_t first) {
+    progress_.closing_begins(first, options_.closing_frames);
+  }
 
   // Hands over the frame the display shows at `frame`; false when the run must stop (a signal,
   // or the encoder failed).
@@ -193,6 +253,7 @@
     result.exit_status = outcome.ended ? outcome.exit_code : kExitRetraceBound;
     std::uint64_t frames = pc.retrace_waits();
     if (result.ended) {
+      host.closing_begins(frames);
       // The closing screen stays up as the display shows it, its blinking going on.
       for (std::uint64_t k = 0; k < options.closing_frames; ++k, ++frames) {
         if (!host.record_frame(pc, frames, true)) break;
